When a check in batchLineByWhoIsSignedIn fails partway, its test batches stay held and still count as under way, so later rows can fail for a reason that is not theirs. Batches already begun should be released and finished even then, so that a failure stays with its own row.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In batchLineByWhoIsSignedIn, batches is a plain local list, and nothing tied to its lifetime releases the messages it holds. The normal release is probably done further down by the test itself, so an early return skips it. The local list goes away, but a batch's sender shares its AttackHeldBatch and keeps waiting on allowed. BatchesUnderWay is a single instance for the whole program, and it keeps a batch until its summary has been told, so the leftover is still there when the next row counts the entries on the status bar.

Take starters holding only "Principal:grace", with a check failing after one message was allowed. At present allowed stays at 1 and finished stays false, so a following row that expects one label may find two. With the guard, allowed becomes 20, grace is signed in again, and the function waits for finished before the row is left. On a row that passes, I expect finished to be true for each batch by then, so the guard signs nobody in and waits for nothing.

I use qScopeGuard because it runs on whichever return is taken. Releasing in cleanup() would mean moving the list and the starters into the class, and it would have to happen before the window and the database are taken down. Raising allowed is not enough by itself, because a summary waits until its sender or a head role is at the desk. endHeldBatches therefore signs in each unfinished batch's own starter, in turn. All batches are released before the first wait, so they progress together.

The loop may fail before all starters have begun, so the helper goes by the size of batches, whose positions match those of starters. The wait is bounded, and a batch that still does not end gives a warning naming its starter. The value 20 has to cover a batch's whole total, which still needs checking against the call that starts it. The existing rows pin the passing path; the failing path can be tried by breaking an expected count locally and seeing that only that row fails.

@@ -81,6 +81,22 @@
     return test::signInAs(role, user, int(qHash(user) % 1000) + 20, user);
 }
 
+// Ends what a failed check left held: every message is let go, then each
+// batch not yet finished tells its summary with its starter at the desk.
+void endHeldBatches(const QList<std::shared_ptr<AttackHeldBatch>> &batches, const QStringList &starters)
+{
+    for (const std::shared_ptr<AttackHeldBatch> &held : batches)
+        held->allowed = 20;
+    for (int i = 0; i < batches.size(); ++i) {
+        const std::shared_ptr<AttackHeldBatch> held = batches.at(i);
+        if (held->finished)
+            continue;
+        signedInAs(starters.at(i));
+        if (!QTest::qWaitFor([&held] { return held->finished; }))
+            qWarning("The batch of %s did not end", qPrintable(starters.at(i)));
+    }
+}
+
 // A page's form: its buttons at its foot.
 std::unique_ptr<QDialog> formOver(QWidget *parent, const QString &title, const QSize &size)
 {
@@ -166,6 +182,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QList<std::shared_ptr<AttackHeldBatch>> batches;
+    // A check that fails below leaves no batch under way for the next row.
+    const auto ended = qScopeGuard([&batches, &starters] { endHeldBatches(batches, starters); });
     for (const QString &starter : std::as_const(starters)) {
         signedInAs(starter);
         w.applyRoleAccess();
